The string literals in the printed trees of the script parser tests are ambiguous. A quote inside the text prints bare, so a call with one argument `"a"" ""b"` prints exactly like a call with the two arguments `"a", "b"`. A parser that splits or joins such literals wrongly could therefore still match the expected text. String literals that contain quotes should print so that they cannot be mistaken for several literals. Cover this for lone and leading quotes, concatenation, call arguments, Const items and Case lists, and bring the existing `say "hi"` expectation in line.

PrintLiteral turns a literal value into the text that the tree tests compare. For a string it puts one quote before the value and one after it, and copies the characters between them unchanged. The comment there says so openly: the source `"say ""hi"""` prints as `"say "hi""`. The value holds the unescaped text, because the lexer's contract is that a String token carries its text without the outer quotes and with each doubled quote reduced to one. Nothing puts the doubling back on the way out.

The cause of the problem is that a quote then has two meanings in the output. It can delimit a literal or belong to its text, and the printed form does not say which. Since the tests compare only this text, two different trees can become one string, and an assertion on it cannot tell them apart. For a test helper this is a real defect, because it can hide exactly the kind of parser error that the rows exist to catch.

A call statement shows it. `Foo "a", "b"` has two arguments and prints as `(callstmt Foo "a" "b")`. `Foo "a"" ""b"` has one argument, whose text is an a, a quote, a space, a quote and a b. Under the present lines it also prints as `(callstmt Foo "a" "b")`. With the quotes doubled, the second script prints as `(callstmt Foo "a"" ""b")`, while the first one keeps its old form.

The remedy belongs in the string branch of PrintLiteral: copy the text, double each quote in it, and then add the outer quotes. I prefer doubling to a backslash escape because it is VBScript's own rule, so a printed string literal reads like the source that produced it. Putting a comma between list items would not be enough, since the text of a string can contain a comma as easily as a space. The ambiguity comes from the quotes, so the quotes are what must change. A literal whose text has no quote prints as before, because the replacement finds nothing to do.

The existing row for `say "hi"` expects the bare inner quotes, so its expectation has to move to `"say ""hi"""` together with the printer. This makes the row stricter, as it now requires the inner quotes to be visibly part of the text. The comment in PrintLiteral describes the old behaviour and must be rewritten as well, with the reason for the doubling stated there.

The edge cases are quotes at the borders of the text, where they touch the delimiters. A string that consists of a single quote is written `""""` in the source; today it prints as three quotes, and afterwards it prints as four. A leading quote, as in `"""a"`, currently prints as `""a"`, which looks like an empty literal followed by stray characters. A trailing quote before an operator, as in `"a""" & "b"`, is worth a row too, because it checks that the literal ends in the right place and that the concatenation still has two operands.

Exact expectations pin the format, but I also want the property itself stated: a string with quotes in it must not print like several separate literals. A small test can take pairs of scripts and require different trees. Call arguments are one pair and a Case list is another. The Const pair is the most telling, since `Const a = "x"") (b ""y"` has one item but today prints as `(const (a "x") (b "y"))`, just like `Const a = "x", b = "y"`. The doubled form is `(const (a "x"") (b ""y"))`, which is distinct.

Such an inequality check has one trap. If one script of a pair failed to parse, its diagnostics would differ from the other tree, and the check would pass for the wrong reason. The test therefore has to assert first that both scripts yield a program, and only then compare the printed trees. The parser itself needs no change, because the values it delivers are already right and only their printed form loses information.

@@ -47,9 +47,11 @@
         return value.AsBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     if (value.IsString()) {
-        // The text is wrapped in quotes without re-escaping, so the source "say ""hi""" prints as
-        // "say "hi"".
-        return u'"' + value.AsString() + u'"';
+        // Quotes inside the text are doubled again, as the source writes them. Printed bare, they
+        // would look like the end of the literal, and one string could pass for several.
+        QString text = value.AsString();
+        text.replace(u'"', QStringLiteral("\"\""));
+        return u'"' + text + u'"';
     }
     switch (value.Type()) {
         case VarType::Integer:
@@ -363,7 +365,10 @@
     Literals, ExpressionTree,
     testing::Values(SRow{"True Or False", "(or True False)"}, SRow{"Nothing", "Nothing"},
                     SRow{"Empty", "Empty"}, SRow{"Null", "Null"},
-                    SRow{"\"say \"\"hi\"\"\"", "\"say \"hi\"\""}, SRow{"\"\"", "\"\""},
+                    // A doubled quote in the source is one quote in the text and prints doubled.
+                    SRow{"\"say \"\"hi\"\"\"", "\"say \"\"hi\"\"\""}, SRow{"\"\"", "\"\""},
+                    SRow{"\"\"\"\"", "\"\"\"\""}, SRow{"\"\"\"a\"", "\"\"\"a\""},
+                    SRow{"\"a\"\"\" & \"b\"", "(& \"a\"\"\" \"b\")"},
                     SRow{"32767", "32767"}, SRow{"32768", "32768&"},
                     SRow{"2147483647", "2147483647&"}, SRow{"2147483648", "2147483648#"},
                     SRow{"&H1F", "31"}, SRow{"&h7fff", "32767"}, SRow{"&H8000", "-32768"},
@@ -413,6 +418,9 @@
         SRow{"Let x = 1\nlet = 2", "(let x 1) (let let 2)"},
         SRow{"Set o.Item(1) = f()", "(set (call (. o Item) 1) (call f))"},
         SRow{"Foo", "(callstmt Foo)"}, SRow{"Foo a, b", "(callstmt Foo a b)"},
+        // Two string arguments, then one argument whose text contains two quotes.
+        SRow{"Foo \"a\", \"b\"", "(callstmt Foo \"a\" \"b\")"},
+        SRow{"Foo \"a\"\" \"\"b\"", "(callstmt Foo \"a\"\" \"\"b\")"},
         SRow{"Foo -1", "(callstmt Foo (neg 1))"},
         SRow{"obj.Method a", "(callstmt (. obj Method) a)"},
         SRow{"Call Foo(a, b)", "(Call Foo a b)"}, SRow{"Call Foo(a)", "(Call Foo a)"},
@@ -481,6 +489,30 @@
         SRow{"Function F()\n  For i = 1 To 2\n    Do\n      Exit Function\n    Loop\n  Next\nEnd "
              "Function",
              "(function F () [(for i 1 2 [(do [(exit function)])])])"}));
+
+// In each pair the first script has one string whose text, printed with bare quotes, would look
+// like the separate literals of the second script. The two trees must print differently.
+TEST(TreePrinter, TextWithQuotesDoesNotPrintLikeSeparateLiterals) {
+    struct SPair {
+        const char* oneLiteral;
+        const char* twoLiterals;
+    };
+    const SPair pairs[] = {
+        {"Foo \"a\"\" \"\"b\"", "Foo \"a\", \"b\""},
+        {"Const a = \"x\"\") (b \"\"y\"", "Const a = \"x\", b = \"y\""},
+        {"Select Case x\nCase \"a\"\" \"\"b\"\nEnd Select",
+         "Select Case x\nCase \"a\", \"b\"\nEnd Select"},
+    };
+    for (const SPair& pair : pairs) {
+        const QString one = QString::fromUtf8(pair.oneLiteral);
+        const QString two = QString::fromUtf8(pair.twoLiterals);
+        // Both must parse; otherwise the diagnostics of one would differ from the tree of the
+        // other and satisfy the comparison.
+        ASSERT_TRUE(Parse(one, QStringLiteral("t")).program) << pair.oneLiteral;
+        ASSERT_TRUE(Parse(two, QStringLiteral("t")).program) << pair.twoLiterals;
+        EXPECT_NE(Tree(one), Tree(two)) << pair.oneLiteral;
+    }
+}
 
 // The third argument numbers the first line, here 10, and columns are 1-based with a tab counting
 // as one. Set and Call statements take the position of their target: "  Set obj.p" starts at
